The name-entry tests check what is stored about the player only at the moment the registration goes out, and that check leaves out the welcome power-ups. What the OK handler finds is not checked, and the host's Enter is tried only with a valid name. Please make the tests pin the player's stored state both when the record is sent and when the OK handler runs. They should also cover names refused and repeated through the host's Enter, a later dialog for a registered player, every score's place in the record, and excluded characters anywhere in a name.

The order of the steps is the important property of the registration. EnterName documents it: identity and name are stored first, the record goes out next, the welcome power-ups are added after that, and the first-play flag is cleared last. If the app is killed in between, the stored player must still make sense. A test can only prove such an order by looking at the store while the registration is running, because afterwards every correct and incorrect order ends in the same state.

RegistrationHost already does this for one moment. When kRequestRegister arrives it copies the name, the id and the first-play flag into three members. The power-ups are missing from that copy, so the registration test sees them only after the dialog has finished. A program that handed out the gift before sending the record would pass today.

The second moment that matters is the call of the OK handler. The lambda in SetUp counts the call in oks and keeps the node, but it reads nothing from the store. Whoever opened the dialog goes on from that handler, so the player should be registered by then. If the handler ran before the registration, oks would still be 1 and the stored name would still be "Rex" by the time the test looks.

I therefore want one small value that describes the stored player at a moment: name, id, first-play flag and the tools of games 1 to 9. PlayerState::read() fills it from GameManager. RegistrationHost takes one when the record arrives, and the OK handler takes another. Adding more loose members to RegistrationHost would also work, but the handler would then need its own copy of the same fields, and the two could drift apart.

The host keeps its states in a vector called whenSent instead of overwriting a single set of members. The present comment explains that firstPlayWhenSent starts false so that a test expecting true fails when nothing was sent. With a vector this is more direct: the test asserts that the size is 1 before it reads the front element. A second registration also shows up as a second element, where today it would silently replace the first set of values.

Take the registration test, which gives game 3 one tool beforehand and confirms "Rex". Under the present lines the captured values are "Rex", the new id and a first-play flag of true, and the tools are read only at the end. Under the new lines the state at the send also holds the tools {0, 0, 1, 0, 0, 0, 0, 0, 0}, and the state at the handler holds {3, 3, 4, 3, 3, 3, 3, 3, 0} with the flag false. A gift made too early would turn the first list into the second, and the test would fail.

The host's Enter is the other way to confirm, and it gets much less attention. The existing test posts the notification with the valid name "Rex" and checks the count, the sender and the stored name. It does not check that a record went out or that the keyboard was released. I extend it with the identity, the record, the state at the handler, and a second Enter while the dialog is still on the stage, which must neither call the handler nor send again.

Refusals through Enter need a test of their own. It presses Enter on an empty field, then on "Rex Two", "Rex,Max" and "Rex?", and after each press it expects an untouched player, no record, no handler call and a dialog that is not done. The refused text must stay in the field with the keyboard attached, since the player has to correct it there. The test ends with "Rex" being accepted, which shows that the refusals did not leave the dialog stuck.

These checks of an untouched player belong in one helper, expectNothingRegistered, because the "ok" button's refusal of "Rex,Max" wants the same ones. The explicit checks in that test stay where they are, and the helper adds the name, the id and the tools to them. It opens with SCOPED_TRACE so that a failure inside the loop names the text that caused it.

Timing needs some care. Refused taps on "ok" follow each other closely in the existing test, but the fixture speaks of a click guard on dialogs and waits 0.6 seconds to get past it. I do not know whether Enter passes through that guard, so retype advances 0.6 seconds after typing. A press swallowed by the guard would otherwise look exactly like a refusal, and the test would prove nothing.

A later dialog for a registered player is covered today only by clearing the flag by hand on a player who has no name. I add the real sequence: register "Rex", build a second dialog, confirm "Max". The handler must run a second time, while the name, the identity and the tools stay as they were and whenSent still holds one element. That needs the dialog's construction outside SetUp, so it moves into makeDialog. The second dialog has to join its scene before any frame runs, because the factory answers an autoreleased node, so the wait comes before makeDialog.

The record itself also has a gap. The registration test sets scores for games 2 and 9 only, so exchanging two of the other seven scores would change nothing in the expected text. A direct test of registrationRecord gives the games 101 to 109, pet 6 and a total of 945, which is the sum of the nine scores. The expected text is then "id,Max,6,101,102,103,104,105,106,107,108,109,945", and every exchange shows. I keep the total equal to the sum because the record's total is documented as exactly that sum, and a different figure would test a state the game never reaches.

For the name rules, the present list tries each excluded printable character once and only three control characters. I add a loop over the documented set, meaning the nine characters from the space to the bar, the comma, 127 and the bytes 1 to 31, with each one at the start, in the middle, at the end and alone. I leave out the zero byte, since a zero inside a typed name is a separate question about how text reaches the field. The existing lists stay, because their names are easier to read when one of them fails.

Nothing in the game changes, and no existing expectation is dropped. The three checks on the old RegistrationHost members become the same checks on the state taken at the send. One thing I rely on is that the gift really follows the request, as the documented order says. If the code did it the other way round, the new check on the tools would be right to fail.

@@ -1,7 +1,7 @@
 // The name entry: the keyboard and the host's requests around it, the cursor, the name rules
 // (ten bytes, the excluded characters, commas and control characters), the host's Enter, and
 // the registration: its record, its order against a kill, the identity and the welcome
-// power-ups.
+// power-ups, with the player's stored state at each step of it.
 
 #include <cctype>
 #include <string>
@@ -16,25 +16,36 @@
 namespace dressuptest {
 namespace {
 
+/// What the settings store holds about the player at one moment of the registration.
+struct PlayerState {
+    static PlayerState read() {
+        GameManager* g = GameManager::sharedGameManager();
+        PlayerState state;
+        state.name = g->getUserName();
+        state.id = g->getUserUniqueId();
+        state.firstPlay = g->getFirstPlayGame();
+        for (int game = 1; game <= 9; ++game) state.tools.push_back(g->getGameToolNumByGameNo(game));
+        return state;
+    }
+    std::string name, id;
+    bool firstPlay = false;
+    /// The power-ups of the games 1 to 9, in that order.
+    std::vector<int> tools;
+};
+
 /// A host that also notes what the settings store held when the registration went out.
 class RegistrationHost : public test::FakeHost {
 public:
-    // Copies the game's name, id and first-play flag at the moment the registration arrives,
-    // before the base class handles the request. A test that read them after the dialog finished
-    // would see the final state and could not tell in which order they were written. Requests with
-    // other codes pass straight through to the base class.
+    // Reads the player's state at the moment the registration arrives, before the base class
+    // handles the request. A test that read it after the dialog finished would see the final state
+    // and could not tell in which order it was written. Requests with other codes pass straight
+    // through to the base class.
     void request(int code, const std::string& text) override {
-        if (code == EnterName::kRequestRegister) {
-            GameManager* g = GameManager::sharedGameManager();
-            storedName = g->getUserName();
-            storedId = g->getUserUniqueId();
-            firstPlayWhenSent = g->getFirstPlayGame();
-        }
+        if (code == EnterName::kRequestRegister) whenSent.push_back(PlayerState::read());
         test::FakeHost::request(code, text);
     }
-    std::string storedName, storedId;
-    // Starts false, so a test expecting true also fails when no registration was sent at all.
-    bool firstPlayWhenSent = false;
+    // One state for each registration sent, so its size also tells none from one and one from two.
+    std::vector<PlayerState> whenSent;
 };
 
 // Swaps the room fixture's host for one that takes the snapshot, and counts how often the dialog
@@ -49,20 +60,26 @@
         // host.
         host.uninstall();
         registration.install();
-        entry = EnterName::create();
-        ASSERT_TRUE(entry);
-        // Counts confirmations and keeps the node handed over, which lets a test tell one
-        // confirmation from two and check which node is passed as the sender.
-        entry->setOnClickOk(FyxTouchHandler([this](engine::Node* node, engine::Touch*) {
-            ++oks;
-            okNode = node;
-        }));
+        makeDialog();
     }
     void TearDown() override {
         // Undone in reverse order of SetUp: the member host is withdrawn before the base fixture
         // takes down the rest.
         registration.uninstall();
         RoomTest::TearDown();
+    }
+    /// Makes a new dialog the tested one; open() has to follow before the next frame.
+    void makeDialog() {
+        entry = EnterName::create();
+        ASSERT_TRUE(entry);
+        // Counts confirmations and keeps the node handed over and the player as the handler finds
+        // him, which lets a test tell one confirmation from two, check which node is passed as the
+        // sender, and see what was stored by then.
+        entry->setOnClickOk(FyxTouchHandler([this](engine::Node* node, engine::Touch*) {
+            ++oks;
+            okNode = node;
+            atOk = PlayerState::read();
+        }));
     }
     /// Puts the dialog on the running scene (the keyboard opens).
     void open() {
@@ -80,10 +97,34 @@
         stage.tap(centre(entry->getOkButton()));
     }
 
+    /// Replaces the typed text and waits until a click guard could not swallow the next press.
+    void retype(const std::string& text) {
+        for (size_t left = field()->getInputCharCount(); left > 0; --left) stage.backspace();
+        stage.type(text);
+        stage.advance(0.6);
+    }
+    /// The host's Enter, delivered at once.
+    void pressHostEnter() {
+        engine::NotificationCenter::shared().postNotification(EnterName::kEnterNotification, nullptr);
+    }
+    /// The player is as on a fresh install and the dialog still waits for a name.
+    void expectNothingRegistered(const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayerState now = PlayerState::read();
+        EXPECT_EQ(now.name, "");
+        EXPECT_EQ(now.id, "");
+        EXPECT_TRUE(now.firstPlay);
+        EXPECT_EQ(now.tools, std::vector<int>(9, 0));
+        EXPECT_TRUE(registration.whenSent.empty());
+        EXPECT_EQ(oks, 0);
+        EXPECT_FALSE(entry->isDone());
+    }
+
     RegistrationHost registration;
     EnterName* entry = nullptr;
     int oks = 0;
     engine::Node* okNode = nullptr;
+    PlayerState atOk;
 };
 
 TEST_F(NameTest, TheKeyboardOpensAtOnceAndTheDialogRisesOutOfItsWay) {
@@ -183,6 +224,14 @@
     // control characters.
     for (const char* good : {"Rex", "Max-2", "R.e_x", "\xC3\x89lodie"})
         EXPECT_TRUE(EnterName::checkInputUserName(good)) << good;
+    // One excluded character is enough, wherever it stands in the name.
+    std::string excluded = " /:*?\"<>|,\x7F";
+    for (char c = 1; c < 32; ++c) excluded += c;
+    for (char c : excluded) {
+        const std::string one(1, c);
+        for (const std::string& name : {one + "Rex", "Re" + one + "x", "Rex" + one, one})
+            EXPECT_FALSE(EnterName::checkInputUserName(name)) << "byte " << int(c) << " in " << name;
+    }
 
     open();
     confirm("Rex,Max");
@@ -190,6 +239,7 @@
     EXPECT_FALSE(entry->isDone());
     EXPECT_TRUE(registration.texts(EnterName::kRequestRegister).empty()) << "a comma never reaches the record";
     EXPECT_TRUE(gm()->getFirstPlayGame());
+    expectNothingRegistered("a name with a comma");
     // The refused name stays in the field, so its seven characters are erased to reach the empty
     // case.
     for (int i = 0; i < 7; ++i) stage.backspace();
@@ -204,6 +254,24 @@
     stage.advance(0.6);
     stage.tap(centre(entry->getOkButton()));
     EXPECT_EQ(oks, 1) << "confirmed once";
+}
+
+TEST_F(NameTest, TheHostsEnterRefusesWhatOkRefuses) {
+    open();
+    pressHostEnter();
+    expectNothingRegistered("an empty name");
+    for (const char* bad : {"Rex Two", "Rex,Max", "Rex?"}) {
+        retype(bad);
+        pressHostEnter();
+        expectNothingRegistered(bad);
+        // The player corrects the name where it stands.
+        EXPECT_EQ(field()->getInputString(), bad);
+        EXPECT_TRUE(field()->isAttachedWithIME()) << bad;
+    }
+    retype("Rex");
+    pressHostEnter();
+    EXPECT_EQ(oks, 1) << "the refusals do not stand in the way of a valid name";
+    EXPECT_EQ(gm()->getUserName(), "Rex");
 }
 
 TEST_F(NameTest, RegistrationStoresFirstThenSendsTheRecordThenClearsTheFirstPlay) {
@@ -229,14 +297,23 @@
     // which is why a name may not contain one.
     EXPECT_EQ(registration.texts(EnterName::kRequestRegister),
               (std::vector<std::string>{id + ",Rex,4,0,1200,0,0,0,0,0,0,30,1230"}));
-    // Stored before it went out, and the first play cleared only after.
-    EXPECT_EQ(registration.storedName, "Rex");
-    EXPECT_EQ(registration.storedId, id);
-    EXPECT_TRUE(registration.firstPlayWhenSent);
+    // Stored before it went out; the gift is made and the first play cleared only after.
+    ASSERT_EQ(registration.whenSent.size(), 1u);
+    const PlayerState& sent = registration.whenSent.front();
+    EXPECT_EQ(sent.name, "Rex");
+    EXPECT_EQ(sent.id, id);
+    EXPECT_TRUE(sent.firstPlay);
+    EXPECT_EQ(sent.tools, (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0})) << "no gift before the record is out";
     EXPECT_FALSE(gm()->getFirstPlayGame());
     // The welcome power-ups.
     for (int game = 1; game <= 8; ++game) EXPECT_EQ(gm()->getGameToolNumByGameNo(game), game == 3 ? 4 : 3) << game;
     EXPECT_EQ(gm()->getGameToolNumByGameNo(9), 0);
+    // Whoever opened the dialog goes on from the handler, so all of it is done by then.
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(atOk.name, "Rex");
+    EXPECT_EQ(atOk.id, id);
+    EXPECT_FALSE(atOk.firstPlay);
+    EXPECT_EQ(atOk.tools, (std::vector<int>{3, 3, 4, 3, 3, 3, 3, 3, 0}));
 }
 
 TEST_F(NameTest, IdentitiesDifferEvenWhenTheGameGeneratorRepeatsItself) {
@@ -250,6 +327,36 @@
     EXPECT_NE(a.substr(14), b.substr(14)) << "the letters come from the operating system";
 }
 
+TEST_F(NameTest, TheRecordGivesEveryScoreItsOwnPlace) {
+    EXPECT_EQ(EnterName::registrationRecord("id", "Max"), "id,Max,1,0,0,0,0,0,0,0,0,0,0") << "a fresh player";
+    // Nine different scores, so that any two of them exchanged would show. 945 is their sum.
+    for (int game = 1; game <= 9; ++game) gm()->setBestGameFractionByGameNum(game, 100 + game);
+    gm()->setTotalGameFraction(945);
+    gm()->setSelectPetId(6);
+    EXPECT_EQ(EnterName::registrationRecord("id", "Max"), "id,Max,6,101,102,103,104,105,106,107,108,109,945");
+    expectNothingRegistered("putting a record together");
+}
+
+TEST_F(NameTest, ALaterDialogKeepsTheNameAndTheIdentityOfARegisteredPlayer) {
+    open();
+    confirm("Rex");
+    ASSERT_EQ(registration.whenSent.size(), 1u);
+    const PlayerState registered = PlayerState::read();
+    stage.advance(0.6);
+
+    ASSERT_NO_FATAL_FAILURE(makeDialog());
+    open();
+    confirm("Max");
+    EXPECT_EQ(oks, 2) << "the second dialog says ok as well";
+    EXPECT_EQ(okNode, entry->getOkButton());
+    const PlayerState now = PlayerState::read();
+    EXPECT_EQ(now.name, "Rex");
+    EXPECT_EQ(now.id, registered.id);
+    EXPECT_FALSE(now.firstPlay);
+    EXPECT_EQ(now.tools, registered.tools) << "the gift is made once";
+    EXPECT_EQ(registration.whenSent.size(), 1u);
+}
+
 TEST_F(NameTest, ASecondRunAfterTheFirstPlayStoresAndSendsNothingButStillSaysOk) {
     // With the flag already cleared, confirming skips the record, the stored name and id and the
     // gift, yet the callback still runs so that whoever opened the dialog can go on.
@@ -268,14 +375,28 @@
     stage.type("Rex");
     // The handler runs inside the post, with no frame in between, and passes the "ok" button as
     // the sender although nobody tapped it.
-    engine::NotificationCenter::shared().postNotification(EnterName::kEnterNotification, nullptr);
+    pressHostEnter();
     EXPECT_EQ(oks, 1);
     EXPECT_EQ(okNode, entry->getOkButton());
     EXPECT_EQ(gm()->getUserName(), "Rex");
+    // The player is registered as by a tap, before the handler runs.
+    const std::string id = gm()->getUserUniqueId();
+    EXPECT_EQ(id.size(), 29u);
+    EXPECT_EQ(registration.texts(EnterName::kRequestRegister),
+              (std::vector<std::string>{EnterName::registrationRecord(id, "Rex")}));
+    EXPECT_EQ(atOk.id, id);
+    EXPECT_FALSE(atOk.firstPlay);
+    EXPECT_FALSE(field()->isAttachedWithIME());
+
+    // A second Enter finds the name already confirmed.
+    stage.advance(0.6);
+    pressHostEnter();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(registration.whenSent.size(), 1u);
 
     // Off the stage the dialog hears nothing more.
     entry->removeFromParent();
-    engine::NotificationCenter::shared().postNotification(EnterName::kEnterNotification, nullptr);
+    pressHostEnter();
     EXPECT_EQ(oks, 1);
 }
 
